The tray module test picks Capture from the menu and says in a comment that the capture runs on a thread of its own, but it only counts the call. A capture that ran on the main thread would pass just the same, although it would freeze the icon for as long as it lasts. Please have the test check that the capture runs off the main thread, that a left click still brings the main window forward while a capture is under way, and that the other actions run on the main thread.

The test builds a `TrayActions` whose `capture` increments an atomic counter and returns success at once. After choosing Capture from the menu, it waits until `captures == 1`, joins the menu driver and expects `done` to still hold three entries. The comment on the waiting line says the capture runs on a thread of its own, yet no check looks at a thread. The counter being atomic allows for a second thread but does not prove that there is one.

The gap matters because the main thread turns the message loop that carries the icon's clicks and its menu. The tray header says that the capture sequence is run on a new thread, with `start_worker_thread` as the default starter. If that were lost and the sequence ran inside the menu handler, clicks would wait until the capture was over. Here the fake capture is so short that nobody would notice.

Take a handler that calls `capture` directly on the main thread. Under the present checks `captures` becomes 1, `done.size()` stays 3, and the test goes on to Quit without a complaint. With the new checks, `capture_thread` equals `main_thread`, so the `EXPECT_NE` fails. The capture has also waited out its ten seconds before the loop turns again, so `capture_ended` is already true and the `EXPECT_FALSE` fails too. With a proper worker thread, the two ids differ and `capture_ended` is still false when the left click has been handled.

Comparing thread ids alone would be the smallest step, but it says little about why the thread matters. I therefore also hold the capture open with a promise and send a left click meanwhile. That shows what the user gets: `done` grows from three entries to four, and the last one is "front". Replacing `start_thread` with a starter of my own is another option the struct offers, but then the test would no longer exercise the default starter, which is the part I want to pin down here.

The wait inside the capture has to be bounded. If the capture ever did run on the main thread, an unlimited wait would block the very code that is meant to release it, and the test would hang instead of failing. Ten seconds equals the default limit of `pump_until`, and on a passing run the wait ends as soon as the test calls `set_value`. I share the future because `capture` is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

The lambda refers to local variables of the test, so the order at the end of the capture needs care. Between the start of the capture and its release I use `EXPECT_TRUE` for the left click instead of `ASSERT_TRUE`, so that a missed click does not leave the test while the worker is still waiting. After the release I wait for `capture_ended`, which is the last local the capture touches, before I open the menu for Quit.

The remaining actions append to `done`, a plain vector without a lock, so the test already relies on them running on the main thread. I make that explicit by routing all three through one small lambda, `record`, which compares the current thread id with `main_thread` and then appends the name. The failure message carries the action's name, so a wrong thread is easy to place. The tray header marks its handlers as main thread ones, so this expects nothing beyond what is promised.

The extra left click shifts one existing number: Quit now has to bring `done` to five entries, where it was four. The check that choosing Capture itself adds nothing to `done` stays at three, because it comes before the extra click. The final entry must still be "exit 0". I also extend the comment above the test, since it describes what the test covers and should mention the threads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +25,31 @@
 
 // The tray module's own menu on the real icon: Settings brings the main window forward and
 // asks for the settings panel, a left click brings the main window back, Capture starts a
-// capture and Quit ends the program with 0.
+// capture and Quit ends the program with 0. The capture has a thread of its own, so the icon
+// still answers while one is under way; the other actions run on the main thread.
 TEST(TrayModule, TheMenuAndTheLeftClickRunTheirActions) {
+  const DWORD main_thread = GetCurrentThreadId();
   std::vector<std::string> done;
+  const auto record = [&](const std::string& action) {
+    EXPECT_EQ(GetCurrentThreadId(), main_thread) << action;
+    done.push_back(action);
+  };
   tray::TrayActions actions;
   std::atomic<int> captures{0};
-  actions.capture = [&]() -> Result<void> {
+  std::atomic<DWORD> capture_thread{0};
+  std::atomic<bool> capture_ended{false};
+  std::promise<void> release_capture;
+  actions.capture = [&, released = release_capture.get_future().share()]() -> Result<void> {
+    capture_thread = GetCurrentThreadId();
     ++captures;
+    // Bounded, so that a capture on the main thread fails the test instead of hanging it.
+    released.wait_for(std::chrono::seconds(10));
+    capture_ended = true;
     return {};
   };
-  actions.bring_main_to_front = [&] { done.push_back("front"); };
-  actions.emit = [&](const std::string& event, const nlohmann::json&) { done.push_back(event); };
-  actions.exit = [&](int code) { done.push_back("exit " + std::to_string(code)); };
+  actions.bring_main_to_front = [&] { record("front"); };
+  actions.emit = [&](const std::string& event, const nlohmann::json&) { record(event); };
+  actions.exit = [&](int code) { record("exit " + std::to_string(code)); };
   auto tray = make_notify_icon_tray();
   auto created = tray::init(*tray, actions, std::nullopt);
   ASSERT_TRUE(created.ok()) << created.error();
@@ -55,11 +70,22 @@
   click(tray_window(), WM_RBUTTONUP);
   ASSERT_TRUE(pump_until([&] { return captures == 1; }));  // on a thread of its own
   capture.join();
+  EXPECT_NE(capture_thread.load(), main_thread);
   EXPECT_EQ(done.size(), 3u);
+
+  // The capture is still under way, and a left click is answered meanwhile. No ASSERT until
+  // the capture has ended: it uses this test's variables.
+  click(tray_window(), WM_LBUTTONDOWN);
+  click(tray_window(), WM_LBUTTONUP);
+  EXPECT_TRUE(pump_until([&] { return done.size() == 4; }));
+  EXPECT_EQ(done.back(), "front");
+  EXPECT_FALSE(capture_ended.load());
+  release_capture.set_value();
+  ASSERT_TRUE(pump_until([&] { return capture_ended.load(); }));
 
   MenuDriver quit({VK_UP, VK_RETURN});
   click(tray_window(), WM_RBUTTONUP);
-  ASSERT_TRUE(pump_until([&] { return done.size() == 4; }));
+  ASSERT_TRUE(pump_until([&] { return done.size() == 5; }));
   EXPECT_EQ(done.back(), "exit 0");
 }
 
